Typing "off" into the QSB depth, QRN rate or jitter box does nothing today: the old value comes back. Let those three boxes take "off", in any letter case, as 0, so a learner can switch one condition off by name. SNR keeps its present behaviour.

OnSpValue reads each box through LeadingNumber::Find, and value_or falls back to the current setting when the text has no leading number. The word "off" is such a text, so it is discarded. Yet 0 is exactly how the program leaves fading, static or jitter off, so the box ignores the most natural word for a state that it can hold. With qsbDepthDb at 12, typing "off" gives 12 under the present lines. Under the new lines it gives 0, provided the box's range starts at 0, which is probably so but still has to be checked where the ribbon is built.

SNR must not take part. An snrDb of 0 means noise as strong as the signal, not the absence of noise, so reading "off" as 0 there would make reception harder instead of easier. With snrDb at 10, "off" therefore still gives 10. The distinction belongs to the field and not to the text, so I put it into Field as zeroIsOff, beside the member pointer and the key. The chain that already picks the field by id then also says whether the word applies, and the loop needs no second comparison of ids.

I leave LeadingNumber::Find alone, because it is shared with other ribbon controls and reads numbers only. The word is considered only when Find returns nothing, so any text with a leading number reads as before: with a range of 0 to 30, 45 still gives 30. The comparison trims surrounding blanks and ignores case, so " Off " works too. Find still receives the untrimmed text, which keeps its own rule for blanks. The resulting 0 goes through the same std::clamp as a typed number, so the word cannot bring in a value below RangeMin.

A test should set each of the three boxes to a non-zero value, enter "off" and "OFF", and expect 0 in the settings, in the profile and as the box's text. It should also pin down that "off" in the SNR box and a word such as "offset" in the QSB box keep the current value.

@@ -74,21 +74,27 @@
     struct Field {
         int ConditionsSettings::*value;
         const QString *key;
+        bool zeroIsOff;  // 0 leaves the condition off; an SNR of 0 dB is a level like any other
     };
     // Pairs the number to change with its profile key, so the four boxes share one path. SNR is
     // the starting pair, and an id outside the four leaves before anything is changed.
-    Field field{&ConditionsSettings::snrDb, &conditionskeys::Snr};
+    Field field{&ConditionsSettings::snrDb, &conditionskeys::Snr, false};
     if (id == ID_SP_QSB)
-        field = {&ConditionsSettings::qsbDepthDb, &conditionskeys::QsbDepth};
+        field = {&ConditionsSettings::qsbDepthDb, &conditionskeys::QsbDepth, true};
     else if (id == ID_SP_QRN)
-        field = {&ConditionsSettings::qrnPerMinute, &conditionskeys::Qrn};
+        field = {&ConditionsSettings::qrnPerMinute, &conditionskeys::Qrn, true};
     else if (id == ID_SP_JITTER)
-        field = {&ConditionsSettings::jitterPercent, &conditionskeys::Jitter};
+        field = {&ConditionsSettings::jitterPercent, &conditionskeys::Jitter, true};
     else if (id != ID_SP_SNR)
         return;
     for (RibbonEditBox *edit : _ribbon.FindAll<RibbonEditBox>(id)) {
-        const std::optional<int> typed = LeadingNumber::Find(edit->GetEditText());
-        // Text without a leading number keeps the current value. With a range of 0 to 30, typing
+        const QString text = edit->GetEditText();
+        std::optional<int> typed = LeadingNumber::Find(text);
+        // The word "off" stands for 0 where 0 leaves the condition off.
+        if (!typed && field.zeroIsOff
+            && text.trimmed().compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+            typed = 0;
+        // Other text without a number keeps the current value. With a range of 0 to 30, typing
         // 45 gives 30, and the box is rewritten to show what was stored. RangeMin must not exceed
         // RangeMax, as clamp requires.
         const int value = std::clamp(typed.value_or(_settings.*field.value), edit->RangeMin(), edit->RangeMax());
